The engine's fixed limits and the default configuration are declared separately from the range checks that apply them, and nothing ties them together. If someone lowers a limit below a default, or swaps the sample rate bounds, the program still builds and only refuses configurations at run time.

Please make the build fail when the default configuration, or one with every field at its lowest or highest accepted value, would be refused. It should also fail if a NaN sample rate would be accepted, or if a sample rate bound is not a whole number. Validation results, their order and the reply texts must stay as they are.

validate compares each field of EngineConfig with constants such as MAX_BLOCK_SIZE and MIN_SAMPLE_RATE and returns the first failure. The constants and the member defaults live in the header, while the comparisons live here, so their agreement rests on whoever changes one of them remembering the other. The function is an ordinary runtime function, so the compiler has no reason to evaluate it on any configuration while building.

A concrete slip shows the cost. The default block_size is 128 and MAX_BLOCK_SIZE is 4096, so the default passes today. If somebody lowered MAX_BLOCK_SIZE to 64, the present code would still compile, and validate(EngineConfig{}) would return BlockSize at run time. The offline analysis and offline render paths both call validate, so the mistake would surface there as a refused request, far from the constant that caused it. With the check evaluated at compile time, the same change stops the build with a message that names the default configuration.

The approach I prefer is to make the existing comparisons usable in a constant expression, rather than writing a second set of comparisons between constants. A separate list, such as one asserting that 128 is at most MAX_BLOCK_SIZE, would only duplicate the rules and could drift from them in turn. So the body of validate becomes a constexpr function, first_failure, in an unnamed namespace, and validate simply returns its result. The public signature stays the same, and the assertions exercise exactly the code that runs on real requests. EngineConfig and ConfigValidationError hold only numbers, an enumeration and an optional number, so both can be used in constant expressions.

The one obstacle is std::isfinite, which not every standard library offers as constexpr yet. I replace it by asking whether the rate lies inside the bounds and negating that answer. For NaN, the present line refuses because isfinite is false; the new line refuses because NaN >= MIN_SAMPLE_RATE is false, so the whole inner condition is false. Positive infinity fails the upper comparison and negative infinity fails the lower one, so both still give SampleRate. For a finite rate the two forms are equivalent: 8000 and 192000 are accepted, and 7999.9 is refused. Nothing else here needs the cmath include after that, whereas limits is needed for the NaN that the assertion uses.

Three accepted configurations are worth asserting. The default one guards the member initialisers. The lowest one uses MIN_SAMPLE_RATE, a block size and voice count of 1, and zero for tracks, buses, effects and synth voices. The highest one puts every field on its own maximum. The last two catch swapped sample rate bounds, a block or voice limit of zero, and a comparison that became strict by accident. A NaN rate must be refused, and that deserves its own assertion, because the negated form looks like something a later reader might tidy into two plain comparisons that let NaN through.

The whole-number assertion covers an assumption that the checks themselves cannot reveal. The SampleRate message prints the bounds with a plain {} and relies on their having no fraction; a bound of 8000.5 would appear in the reply text with its fraction. The engine rate is also rounded half away from zero, so an upper bound of 192000.5 would accept a rate that rounds to 192001, above the bound. Converting each bound to std::uint32_t and comparing it with the original value rules out both cases, and the comment beside the message can then point to the assertion.

Runtime tests should need no change, since the order of the checks, the kinds and the texts all stay. If they do not already do so, it is worth pinning NaN, both infinities, the two exact bounds and a value just outside each bound through validate, because the sample rate condition is the only comparison that is rewritten. The new assertions need no separate test, as compiling this code runs them.

@@ -1,11 +1,11 @@
 /*
  * Checks a configuration against the engine's fixed limits and turns a failure into reply text and
  * an error code. validate reports only the first failure and never MissingConfig or Malformed,
- * which describe input that did not become a configuration.
+ * which describe input that did not become a configuration. The build fails if the limits, the
+ * default configuration and the checks contradict each other.
  */
 #include "engine_runtime/engine_config.h"
 
-#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,7 +21,7 @@
         case Kind::Version:
             return fmt::format("config.version {} does not match engine ABI {}", given_version, ENGINE_ABI_VERSION);
         case Kind::SampleRate:
-            // The bounds are doubles printed without a fraction.
+            // The bounds are doubles printed without a fraction; a static_assert below keeps them whole.
             return fmt::format("sampleRate must be between {} and {}", MIN_SAMPLE_RATE, MAX_SAMPLE_RATE);
         case Kind::BlockSize: return fmt::format("blockSize must be between 1 and {}", MAX_BLOCK_SIZE);
         case Kind::MaxTracks: return fmt::format("maxTracks must be <= {}", MAX_TRACKS);
@@ -38,12 +38,16 @@
     return kind == Kind::Version ? "unsupported_version" : "invalid_request";
 }
 
-std::optional<ConfigValidationError> validate(const EngineConfig& c) {
+namespace {
+
+// The checks behind validate, constexpr so that the assertions below can run them at build time.
+constexpr std::optional<ConfigValidationError> first_failure(const EngineConfig& c) {
     using K = ConfigValidationError::Kind;
     // Comes first, so a version mismatch is reported even when other fields are out of range too.
     if (c.version != ENGINE_ABI_VERSION) return ConfigValidationError{K::Version, c.version};
-    // NaN compares false with both bounds, so the finite test is what refuses it.
-    if (!std::isfinite(c.sample_rate) || c.sample_rate < MIN_SAMPLE_RATE || c.sample_rate > MAX_SAMPLE_RATE)
+    // NaN compares false with both bounds, so only the negated form refuses it. std::isfinite is
+    // not constexpr in every standard library.
+    if (!(c.sample_rate >= MIN_SAMPLE_RATE && c.sample_rate <= MAX_SAMPLE_RATE))
         return ConfigValidationError{K::SampleRate};
     // Block size and voices need at least 1; tracks, buses and effects may be 0.
     if (c.block_size < 1 || c.block_size > MAX_BLOCK_SIZE) return ConfigValidationError{K::BlockSize};
@@ -56,6 +60,43 @@
     return std::nullopt;
 }
 
+static_assert(!first_failure(EngineConfig{}), "the default configuration must pass the checks");
+static_assert(!first_failure(EngineConfig{.version = ENGINE_ABI_VERSION,
+                                          .sample_rate = MIN_SAMPLE_RATE,
+                                          .block_size = 1,
+                                          .max_tracks = 0,
+                                          .max_buses = 0,
+                                          .max_effects_per_track = 0,
+                                          .max_voices = 1,
+                                          .max_synth_voices = 0}),
+              "the lowest value of every field must pass the checks");
+static_assert(!first_failure(EngineConfig{.version = ENGINE_ABI_VERSION,
+                                          .sample_rate = MAX_SAMPLE_RATE,
+                                          .block_size = MAX_BLOCK_SIZE,
+                                          .max_tracks = MAX_TRACKS,
+                                          .max_buses = MAX_BUSES,
+                                          .max_effects_per_track = MAX_EFFECTS_PER_TRACK,
+                                          .max_voices = MAX_VOICES,
+                                          .max_synth_voices = MAX_SYNTH_VOICES}),
+              "the highest value of every field must pass the checks");
+static_assert(
+    [] {
+        EngineConfig c;
+        c.sample_rate = std::numeric_limits<double>::quiet_NaN();
+        return first_failure(c).has_value();
+    }(),
+    "a NaN sample rate must be refused");
+// Whole bounds also keep the rounded engine rate inside the accepted range.
+static_assert(MIN_SAMPLE_RATE == static_cast<std::uint32_t>(MIN_SAMPLE_RATE) &&
+                  MAX_SAMPLE_RATE == static_cast<std::uint32_t>(MAX_SAMPLE_RATE),
+              "the sample rate bounds must be whole numbers");
+
+}  // namespace
+
+std::optional<ConfigValidationError> validate(const EngineConfig& c) {
+    return first_failure(c);
+}
+
 // 44100.5 becomes 44101.
 std::uint32_t engine_rate(double sample_rate) { return numeric::round_half_away<std::uint32_t>(sample_rate); }
 
